Lookups and enumerations in the folder photo library each describe an asset in their own code. Path, file name, kind and URL are filled in twice, the URL text is spelled out in two places with a comment warning that they must stay alike, and the steps that open an asset's file and check that it is a regular file also exist twice. A change to one copy can silently make an enumerated URL differ from the one a lookup expects. Give each of these rules a single home, with the same URLs, results and errors as today.

The library hands out assets by two routes, and each route fills in an `AssetRecord` by itself. In `lookUp`, the `find` lambda sets `path`, `filename`, `kind` and `url`, and leaves `mtime` for later. In `groups`, the loop in `groupOf` sets the same four fields and also `mtime`. Both start from the same `Index::File` and the folder that holds it, so these are two versions of one rule, and nothing forces them to agree.

The URL text is the riskiest part of this. `assetURL` joins `kURLPrefix`, the extension, `?id=`, the identifier, `&ext=` and the extension again. The loop in `groups` joins the same pieces by hand, because it wants to use the stored digest instead of hashing the path a second time. Its own comment says that the two must stay alike, or `parseAssetURL` would refuse what an enumeration hands out. A comment is a weak guard for a format that URLs handed out earlier depend on.

The third repetition is opening the file. `FolderAsset::representation` opens with `O_RDONLY | O_CLOEXEC`, calls `fstat`, insists on `S_ISREG`, closes the descriptor by hand on failure and wraps it in an `Fd` on success. The `open` lambda in `lookUp` performs the same sequence but wraps the descriptor earlier, so there the closing is left to `Fd`. The two copies agree today on what counts as a usable asset file, but a later adjustment could easily reach just one of them.

For the URL I want a small function, `urlText`, that takes a digest and a file name. `assetURL` computes the digest with `sipHash128` and passes the part of the path after the last slash. The enumeration passes the digest that the index already stores. Calling `assetURL` from the enumeration would be shorter still, but it would hash each path again, which the present code deliberately avoids. Taking the digest as the argument keeps that saving and leaves one spelling of the format.

For the record I add a static `recordOf` to `Index`, which takes the root path, the folder and the file. It belongs there because everything it reads is the index's own data, and both routes already hold a `Folder` and a `File` when they need it. The path is the root, then the album name if there is one, then the file name. That matches both the conditional expression in `find` and the `base` string in `groups`.

There is one subtle difference in the lookup. Today `find` stores the caller's `url` in the record, while `recordOf` builds the text from the stored digest and the file's extension. These have to be equal for the same answers to come back. The check just above compares `extensionOf(file.name)` with `parsed->extension`, so the extension agrees. The entry was found by the digest taken from the URL, and `parseAssetURL` is described as accepting just the form that `assetURL` writes, so there is probably no second spelling that could reach this point.

Take a file `a.jpg` in the album `Trip`, under the root `/home/u/Pictures`. Today a lookup gives the path `/home/u/Pictures/Trip/a.jpg` through the conditional, and an enumeration gives the same path through `base`. With `recordOf` both come from one expression with that same value. The URL begins with `assets-library://asset/asset.JPG?id=` and ends with `&ext=JPG` in both cases, and the 36-character identifier between them is the hash of `Trip/a.jpg`.

A file in the root needs the other branch. For `b.png` with an empty `folder.relative`, the path must be `/home/u/Pictures/b.png`, without a doubled slash or a missing one. The present `find` handles this by testing `folderName.empty()`, and `recordOf` tests `folder.relative.empty()` instead. The index stores that same relative name beside the position, so the two tests should decide alike.

Opening the file needs a bit more care, because the two callers want different things from a failure. `representation` returns null for any cause. `lookUp` reports an access error when `open` itself fails with `EACCES` or `EPERM`, and otherwise returns null without an error, so that the search goes on. A helper that returned just an empty optional would lose this distinction, and asking callers to read `errno` afterwards would be fragile.

So `openRegularFile` returns a small struct with the shared `Fd`, the `stat` result and an `error` number. The number is set just when `open` fails. Suppose `a.jpg` has been replaced by a folder of the same name. Opening it for reading succeeds, but `S_ISREG` is false, so today `lookUp` gets null and no error. In the new form `fd` is null and `error` is 0, which leads to the same outcome. If a plain `errno` were consulted there, a value left over from some earlier call could be mistaken for a refusal.

A refused file keeps its result too. If `open` fails with `EACCES`, the number is saved at once in `error`, and `lookUp` passes it to `accessError` with the parent folder, as now. Saving it first is also slightly sturdier, since the present code builds a `std::filesystem::path` and a string before it reads `errno` for the message. The intended text is unchanged.

The modification time deserves a check, because `recordOf` now fills `mtime` for lookups as well, from the index. That value does not survive into the asset: once the file is open, `lookUp` overwrites it with `st_mtim` from the descriptor. The existing comment explains why the open file is the better source, and it still holds. Enumerated assets keep the index's time, as they do today, and they still open no file while being listed.

The cost is small. The enumeration currently builds `base` once per folder, whereas `recordOf` joins the root and album name for each file. That is some extra string concatenation next to a record allocation and a formatted URL per file, so I prefer the single expression to passing a prepared prefix around. No public signature changes, so the command line's call to `groups` and the benchmark's calls to `lookUp` and `assetURL` compile as before.

A test should pin the agreement between the routes. For one photo in the root and one in an album, the URL from `groups` should equal `assetURL` for the relative path, and `lookUp` of that URL should give an asset whose `url()` is the same text and whose representation has the same file name. It is also worth looking up an asset whose file has become a folder, which should give neither asset nor error, because that case depends on `error` staying 0.

@@ -162,6 +162,27 @@
     int fd;
 };
 
+// The outcome of opening an asset's file.
+struct OpenedFile {
+    std::shared_ptr<Fd> fd;  // null when there is no regular file to read
+    struct stat st {};       // of the open file; holds good only with fd
+    int error = 0;           // errno of a failed open, 0 in every other case
+};
+
+// Opens a file for reading and accepts it only if it is a regular one. A path that opens but names
+// something else gives neither descriptor nor error, so a caller can tell it from a refusal.
+OpenedFile openRegularFile(const std::string& path) {
+    OpenedFile file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    auto owner = std::make_shared<Fd>(fd);
+    if (::fstat(fd, &file.st) == 0 && S_ISREG(file.st.st_mode)) file.fd = std::move(owner);
+    return file;
+}
+
 // Equality is what the index needs, not order: a folder whose time moved backwards has changed
 // too.
 bool sameTime(const timespec& a, const timespec& b) {
@@ -198,6 +219,14 @@
 std::string extensionOf(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : uppercaseString(name.substr(dot + 1));
+}
+
+// The URL of an asset from its ID and its file name. It takes the digest and not the path, so that
+// an enumeration can use the stored one without hashing again.
+std::string urlText(const Digest& digest, std::string_view name) {
+    const std::string extension = extensionOf(name);
+    return std::string(kURLPrefix) + extension + "?id=" + identifierText(digest) +
+           "&ext=" + extension;
 }
 
 // An EXIF date "YYYY:MM:DD HH:MM:SS" (local time: EXIF records no zone) in seconds since 1970.
@@ -367,15 +396,10 @@
     std::shared_ptr<FolderRepresentation> representation() const {
         std::lock_guard lock(mutex_);
         if (!fd_) {
-            const int fd = ::open(record_->path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return nullptr;
-            struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                ::close(fd);
-                return nullptr;
-            }
-            fd_ = std::make_shared<Fd>(fd);
-            size_ = static_cast<std::uint64_t>(st.st_size);
+            auto file = openRegularFile(record_->path);
+            if (!file.fd) return nullptr;
+            fd_ = std::move(file.fd);
+            size_ = static_cast<std::uint64_t>(file.st.st_size);
         }
         return std::make_shared<FolderRepresentation>(record_, fd_, size_);
     }
@@ -448,6 +472,20 @@
         if (relative.empty()) return &root;
         const auto found = albums.find(relative);
         return found == albums.end() ? nullptr : &found->second;
+    }
+
+    // Describes a file of the index as an asset, for lookups and enumerations alike. The record is
+    // a copy and does not refer to the index.
+    static std::shared_ptr<AssetRecord> recordOf(const std::string& rootPath, const Folder& folder,
+                                                 const File& file) {
+        auto record = std::make_shared<AssetRecord>();
+        record->url = urlText(file.identifier, file.name);
+        record->path = rootPath + "/" +
+                       (folder.relative.empty() ? file.name : folder.relative + "/" + file.name);
+        record->filename = file.name;
+        record->kind = file.kind;
+        record->mtime = file.mtime;
+        return record;
     }
 
     // Reads one folder: its files, and for the root also the names of its subfolders.
@@ -718,9 +756,8 @@
 std::string FolderPhotoLibrary::assetURL(const Key& key, std::string_view relativePath) {
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is used. In
     // "Trip/a.jpg" the name starts at 5 and the extension is JPG.
-    const std::string extension = extensionOf(relativePath.substr(relativePath.rfind('/') + 1));
-    return std::string(kURLPrefix) + extension + "?id=" + assetIdentifier(key, relativePath) +
-           "&ext=" + extension;
+    const std::string_view name = relativePath.substr(relativePath.rfind('/') + 1);
+    return urlText(sipHash128(key, relativePath), name);
 }
 
 // Accepts just the form that assetURL writes: the prefix, an extension such as JPG, "?id=", 36
@@ -793,37 +830,28 @@
         if (!folder || position >= folder->files.size()) return hit;
         const Index::File& file = folder->files[position];
         if (extensionOf(file.name) != parsed->extension) return hit;
-        auto record = std::make_shared<AssetRecord>();
-        record->path =
-            root_ + "/" + (folderName.empty() ? file.name : folderName + "/" + file.name);
-        record->filename = file.name;
-        record->kind = file.kind;
-        record->url = url;
-        hit.record = std::move(record);
+        hit.record = Index::recordOf(root_, *folder, file);
         return hit;
     };
     // Opens the file of a record: the asset, or none when the file went away meanwhile.
     const auto open =
         [&](const std::shared_ptr<AssetRecord>& record,
             std::optional<PlatformError>& error) -> std::shared_ptr<PhotoLibraryAsset> {
-        const int fd = ::open(record->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        auto file = openRegularFile(record->path);
+        if (!file.fd) {
             // A refusal alone is reported as an error. Null without an error tells lookUp that the
             // file is gone, and the search goes on.
-            if (errno == EACCES || errno == EPERM) {
+            if (file.error == EACCES || file.error == EPERM) {
                 const std::string folder = std::filesystem::path(record->path).parent_path();
-                error = accessError(folder, errno);
+                error = accessError(folder, file.error);
             }
             return nullptr;
         }
-        auto owner = std::make_shared<Fd>(fd);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
         // Taken from the open file, because writing into a file leaves its folder's time alone and
         // the index may still hold an older value.
-        record->mtime = st.st_mtim;
-        return std::make_shared<FolderAsset>(record, std::move(owner),
-                                             static_cast<std::uint64_t>(st.st_size));
+        record->mtime = file.st.st_mtim;
+        return std::make_shared<FolderAsset>(record, std::move(file.fd),
+                                             static_cast<std::uint64_t>(file.st.st_size));
     };
 
     Hit hit;
@@ -887,22 +915,11 @@
     const auto groupOf = [&](const Index::Folder& folder, std::string name, std::uint32_t type) {
         std::vector<std::shared_ptr<PhotoLibraryAsset>> assets;
         assets.reserve(folder.files.size());
-        const std::string base = folder.relative.empty() ? root_ : root_ + "/" + folder.relative;
         for (const auto& file : folder.files) {
-            auto record = std::make_shared<AssetRecord>();
-            record->path = base + "/" + file.name;
-            record->filename = file.name;
-            record->kind = file.kind;
-            record->mtime = file.mtime;
-            const std::string extension = extensionOf(file.name);
-            // Gives the same text as assetURL but uses the stored digest, which saves hashing the
-            // path again. The two must stay alike, or parseAssetURL would refuse what an
-            // enumeration hands out.
-            record->url = std::string(kURLPrefix) + extension +
-                          "?id=" + identifierText(file.identifier) + "&ext=" + extension;
             // No descriptor is passed, so listing thousands of files opens none of them; the size
             // of 0 is replaced when representation opens the file.
-            assets.push_back(std::make_shared<FolderAsset>(std::move(record), nullptr, 0));
+            assets.push_back(
+                std::make_shared<FolderAsset>(Index::recordOf(root_, folder, file), nullptr, 0));
         }
         return std::make_shared<PhotoLibraryGroupSnapshot>(std::move(name), type,
                                                            std::move(assets));
